tarn ignores failures to write standard output. With the output going to a full disk, `tarn --help` and the robot commands still exit 0, so a script takes a truncated or empty result for a complete one. An unbounded `watch` piped into a reader that has exited runs on unseen.

An invocation that would otherwise succeed should exit 1 when its output could not be written. If it failed for another reason, it should keep that status. In both cases standard error should mention the lost output. Chained commands must still run, but an unbounded `watch` should stop.

The results of this tool go to `std::cout`, and its exit status tells a script whether it can rely on them. At present the two are not connected. `Run` returns `exit_status::kOk` after `session.HangUp()`, the help branch in `main` returns the same value directly after printing, and neither looks at the state of the stream. A write that fails sets the stream's badbit, and that is the last anyone hears of it.

The help branch is the simplest example. With `tarn --help` redirected to `/dev/full`, the text sits in the stdio buffer and `main` returns 0. The write only fails while the process is exiting, when no code is left to notice it. With the new lines the help branch goes through `Finish(exit_status::kOk)`, which flushes first. The flush fails, standard error gets "tarn: cannot write to standard output; what was printed is incomplete", and the exit status is 1. That fits the shared status table, which gives 1 to any other failure and names a file that cannot be written as an example.

An unbounded watch is worse, because there the failure costs more than a wrong number. Its wait ends on `inv.count > 0 && reports >= inv.count`, which is always false when `inv.count` is 0. A shell user would expect SIGPIPE to end `tarn watch | head -1`, but the socket layer ignores SIGPIPE process-wide when it opens its descriptor. After `head` leaves, the next line fails with a broken pipe, the stream goes bad, and the watch keeps holding its connection until Ctrl-C, a silence of the server as long as the timeout or a failure of the connection ends it. Under the new condition, a zero count makes the wait end as soon as `std::cout` is bad, so the watch stops at the first event whose line cannot be written.

The obvious alternative is to throw a `Stop` right after any print that fails. I decide against it because this tool moves a robot. In a chain such as a goto followed by a kill, losing a confirmation line must not mean that the kill is never sent. The commands matter more than their printed record, so a chain runs to its end and the loss is judged once, afterwards. This works because badbit is sticky: nothing printed later can make the stream look healthy again, so one check at the end covers a failure at any earlier point.

For the same reason a watch with a count keeps counting after its output is lost. Someone may chain it in front of another command as a way of waiting for a few reports, and cutting it short would send that next command early. Only the unbounded form, whose sole purpose is to be read, ends on lost output.

Letting the unbounded watch return raises a new question, because the loop over `inv.commands` would then move on to whatever comes next. The argument parser probably refuses commands after such a watch, but that would have to be checked, and I prefer not to depend on it. Ctrl-C ends the whole invocation, so a reader closing its pipe should not trigger a further robot command either. The loop therefore breaks after a watch with a zero count. It still reaches `session.HangUp()`, so commands sent before the watch get the same orderly close as usual.

In `main`, the handlers for `Stop` and `std::exception` currently return directly. If they stayed that way, a run that lost its output and then failed would mention only the second problem. I let them store their status instead, and every path after the argument check ends in `Finish`. When the status is already a failure, `Finish` keeps it. A refused command still exits 5 and a lost connection still exits 6, because those say more about the robot than a full disk does. Only a would-be 0 turns into 1. The original message is printed first, followed by the line about the output.

I leave the system's reason, such as "No space left on device", out of the message. By the time `Finish` looks, `errno` may have been overwritten by later socket calls, and a wrong reason is worse than none. Capturing it reliably would mean wrapping every print, which is out of proportion here.

Invocations whose output works see no difference. The flush succeeds, `Finish` hands back the status it was given, and nothing extra reaches standard error. A bad command line also behaves as before, since that branch writes only to `std::cerr` and returns `kUsage` before any of this.

Tests should pin down four cases. Help written to `/dev/full` exits 1 with the message. A chain written to `/dev/full` still delivers every command to the server and exits 1. A refused command with lost output exits 5 and prints both messages. An unbounded watch whose reader closes the pipe ends by itself once the server sends further reports, which the test server has to keep doing.

@@ -1,6 +1,8 @@
 // tarn: command the robot from a shell, one command (or a chain of commands)
 // per invocation, each confirmed by the event the server or the robot sends
-// back for it.
+// back for it. When standard output cannot be written, the commands still run
+// and the invocation fails at its end; only an unbounded `watch`, which is
+// there to be read, stops at once.
 
 #include <unistd.h>
 
@@ -315,7 +317,11 @@
         }
         for (const auto& [type, line] : kLines)
           if (e.type == type) std::cout << line << std::endl;
-        return inv.count > 0 && reports >= inv.count;
+        // An unbounded watch ends when its output is lost (a full disk, a pipe
+        // whose reader has gone): SIGPIPE is ignored once connected, so nothing
+        // else would end it. A bounded one still counts to its end, so that a
+        // command chained after it is not sent early.
+        return inv.count > 0 ? reports >= inv.count : !std::cout;
       });
       g_watching = 0;
       return;
@@ -339,9 +345,29 @@
     throw Stop{exit_status::kUnreachable, "cannot reach the control server at " + server};
   }
   Session session(*robot, inv.timeout_s, deadline);
-  for (const tarn_cli::Command& c : inv.commands) RunCommand(inv, c, session, *robot);
+  for (const tarn_cli::Command& c : inv.commands) {
+    RunCommand(inv, c, session, *robot);
+    // An unbounded watch comes back only when its output is lost. Ctrl-C lets
+    // no command run after it, so a closed pipe does not either.
+    if (c.verb == Verb::kWatch && inv.count == 0) break;
+  }
   session.HangUp();
   return exit_status::kOk;
+}
+
+// The exit status of an invocation that ended with `status`, once standard
+// output has been looked at. A stream that failed drops everything printed
+// after it and stays failed, so one look at the end covers every line: a
+// script must not take what is left of the output for the whole. A failure
+// keeps its own status, which says more about the robot; the lost output is
+// then only named on standard error.
+int Finish(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "tarn: cannot write to standard output; what was printed is incomplete"
+            << std::endl;
+  if (status != exit_status::kOk) return status;
+  return exit_status::kFailure;
 }
 
 }  // namespace
@@ -355,7 +381,7 @@
   }
   if (parsed.invocation.help) {
     std::cout << tarn_cli::HelpText(parsed.invocation.help_topic);
-    return exit_status::kOk;
+    return Finish(exit_status::kOk);
   }
 
   struct sigaction action;
@@ -365,13 +391,14 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  int status = exit_status::kFailure;
   try {
-    return Run(parsed.invocation);
+    status = Run(parsed.invocation);
   } catch (const Stop& stop) {
     std::cerr << "tarn: " << stop.message << std::endl;
-    return stop.status;
+    status = stop.status;
   } catch (const std::exception& e) {
     std::cerr << "tarn: " << e.what() << std::endl;
-    return exit_status::kFailure;
-  }
-}
+  }
+  return Finish(status);
+}
